When a preparation step in the minisign tests goes wrong, the failure says little about the cause. Bad base64 and files that cannot be opened quietly turn into short or empty text, which surfaces later as a confusing verifier result. A missing comment line or timestamp in the unwrapped files is either overlooked or ends in a bare string exception. When the minisign tool fails, its output is thrown away. Each of these, and a package file that cannot be written, should fail at its source with a message showing what was wrong. The existing checks must stay as they are.

The assertions on verify are precise, but the preparation around them is not. unbase64 drops the return value of sodium_base642bin, slurp never looks at whether its stream opened, and the tool test writes update.zip without checking the stream. In all three places a fault yields a plausible std::string or file state, and the test carries on. What eventually fails is an expectation about a signature, so whoever reads the output starts in the verifier when the trouble lies in the setup.

In unbase64, the decoder returns nonzero when it cannot consume the whole input, since b64_end is passed as nullptr. Today the code simply resizes out to whatever len holds. For the input "%%%" that gives an empty string and no complaint. I want that same input to record a failure reading not valid base64, followed by the quoted text, and still return an empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the helper to return through an out parameter would disturb its callers for no gain.

slurp has the same shape. If legacy.sig does not exist, the stream is in a failed state, the result is "", and verify is asked about an empty signature. The reason it then gives is about the signature, not about the file. With a check straight after the stream is constructed, the output first says cannot open and the full path. An existing but empty file still opens, so it still returns "" without a failure, which is right for a plain reading helper.

The search for the key line hides a subtler fault. pub_file.find('\n') + 1 relies on a newline being there. If there is none, find returns npos, adding 1 wraps to 0, and substr returns the whole text. For a pub_file of "RWQabc", key_line is "RWQabc" today and the test goes on as if it had stripped a comment line. The bare key case could then pass without having separated anything. Asserting on the position first stops the test there and prints the text that lacked the newline.

The altered comment case does fail today when "timestamp:" is absent, but only because replace throws std::out_of_range on npos. That exception talks about a string position and not about the signature file. Asserting that the text was found, with sig_file in the message, says what is really missing. It also covers the follow-on case where unbase64 has just reported bad input and returned an empty string, because the test then stops cleanly instead of throwing.

The tool test loses the most information. All three minisign calls send their output to /dev/null, so a failure shows only a nonzero status from std::system. I group the calls in braces after the cd and send the group's output to tool.log in the scratch folder. With set -x inside the group, the shell also writes each command to that log before running it. If a tool rejects -l, the present message has just the status, while the new one ends with the minisign -S -l command and the tool's own complaint. Three separate std::system calls would also identify the step, but they would repeat the cd and the redirection and still need a log.

The exit status keeps its meaning: set -x is followed by a semicolon, and the group's status is that of the && chain. If cd itself fails, no log is created there, and slurp then reports that it cannot open it, next to the failed status. For update.zip I close the stream before testing it, so a write error that only appears on flushing is caught too.

Every expectation on verify keeps its arguments and its expected result. The one assumption is that the helpers produce clean base64 with no trailing newline, because unbase64 now objects to leftovers. The key is already required to be 152 characters, a multiple of four, and sign is probably built on the same base64 function. These checks on the setup need no tests of their own, since the normal run passes through each one on its good path, provided the minisign tool is installed for the last test.

@@ -29,8 +29,12 @@
 std::string unbase64(const std::string& s) {
     std::string out(s.size(), '\0');
     size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(), s.size(), nullptr, &len,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // Bad input is reported here, where the text at fault is known, and not left to the verifier.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(), s.size(), nullptr, &len,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        ADD_FAILURE() << "not valid base64: \"" << s << "\"";
+        return {};
+    }
     out.resize(len);
     return out;
 }
@@ -50,7 +54,10 @@
     std::string pub_file = unbase64(key.public_key);
     // The key file is a comment line followed by the key line, so everything after the first
     // newline is the bare key.
-    std::string key_line = pub_file.substr(pub_file.find('\n') + 1);
+    size_t comment_end = pub_file.find('\n');
+    // Without a newline, the sum below would wrap to 0 and pass the whole text off as the key line.
+    ASSERT_NE(comment_end, std::string::npos) << "no comment line in the key file: " << pub_file;
+    std::string key_line = pub_file.substr(comment_end + 1);
     EXPECT_EQ(verify(data, sign(key, data), key_line), std::nullopt);
     // The public key is 152 characters of base64, like the build setting.
     EXPECT_EQ(key.public_key.size(), 152u);
@@ -72,7 +79,9 @@
     std::string altered_comment = sig_file;
     // Only the comment changes, and the signature over the package stays valid, so the refusal has
     // to come from the second signature, which covers the comment.
-    altered_comment.replace(altered_comment.find("timestamp:"), 10, "timestamp!");
+    size_t stamp = altered_comment.find("timestamp:");
+    ASSERT_NE(stamp, std::string::npos) << "no timestamp in the signature file: " << sig_file;
+    altered_comment.replace(stamp, 10, "timestamp!");
 
     struct Case {
         const char* what;
@@ -98,6 +107,11 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one and fail later as a bad signature or key.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -109,14 +123,20 @@
     ScratchDir dir;
     std::string d = dir.path().string();
     std::string pkg = d + "/update.zip";
-    { std::ofstream(pkg, std::ios::binary) << "zip bytes\n"; }
+    {
+        std::ofstream out(pkg, std::ios::binary);
+        out << "zip bytes\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pkg;
+    }
     // -W makes a key without a password, so nothing prompts. The first signature goes to
     // update.zip.minisig, and -x sends the -l one to a file of its own, so it doesn't replace the
-    // first. The && chain makes any failing step fail the whole command.
-    std::string cmd = "cd '" + d + "' && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1 && " +
-                      "minisign -S -s key.sec -m update.zip -t 'release 2.0.0' >/dev/null 2>&1 && " +
-                      "minisign -S -l -s key.sec -m update.zip -x legacy.sig >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // first. The && chain makes any failing step fail the whole command. set -x writes each step to
+    // the log ahead of its output, so the last step in the log is the one that failed.
+    std::string cmd = "cd '" + d + "' && { set -x; minisign -G -W -p key.pub -s key.sec && " +
+                      "minisign -S -s key.sec -m update.zip -t 'release 2.0.0' && " +
+                      "minisign -S -l -s key.sec -m update.zip -x legacy.sig; } >tool.log 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(d + "/tool.log");
     std::string pub = base64(slurp(d + "/key.pub"));
     Bytes data = to_bytes(slurp(pkg));
     EXPECT_EQ(verify(data, base64(slurp(pkg + ".minisig")), pub), std::nullopt);
